The tick clock's tests cover how ticks are suspended better than how they start again. Nothing checks that held ticks stay due until they are run, or that a stopped clock goes on when resumed; a comment even says that a stop is for good. Also unchecked are rest allowed again after being turned off, the same interval set twice, the observer that measures the cadence, and the game times a session observer gets across a rest. Please cover these, because a mistake there shifts game time, which recordings count by. Keep the existing checks.

The present tests are strong on how ticks stop and weak on how they start again. The end of hooksAndStop calls stop(), lets a reset set the interval again, and checks that runDueTicks(200 * ms) returns 0. The test ends there. Its comment says that stop() ends the ticks for good, but the clock's interface has a resume() whose contract is that the ticks go on at the interval last set. So the comment is wrong, and nothing here would notice if resume() did nothing.

The same gap shows in restCanBeTurnedOff. It turns rest off, runs ticks that change nothing, and checks that ticksRested() is 0. It never allows rest again. A clock that forgot how to rest after a replay would still pass, although the match would then tick on for nothing.

Three more promises of the interface concern the same accounting. Held ticks are meant to wait, still due, until the holder runs them. Setting the interval that is already set is meant to keep the rhythm and wake a match at rest. The tick observer is meant to be told after every timer event that ran ticks. All of these matter because a recording counts by game time, which is the ticks run plus the ticks slept through.

The first choice is where the starting states come from. The new cases need a match that never rests and a match that is already at rest. The cadence test builds the first one inline with startUp(), a held key and a huge power, and the wake test builds the second with its ticks at 10 and 20 ms. I move both into ClockedMatch as startMoving() and startAtRest(). The alternative is to copy the same setup into four more tests, and then the reason for the 1e12 power would be explained in one of them and missing in the rest.

startAtRest() must not lose the checks that the wake test makes today. A QCOMPARE inside a helper only returns from the helper, so the calling test would run on after a failure. The helper therefore returns a bool that is true only if both ticks ran exactly once and the match rests, and the caller wraps it in QVERIFY. Because the helper uses ms, that constant has to stand before the struct.

In the wake test I add a SessionWatcher before the match starts. Take nextMs equal to 50: today the test checks that gameTime() is 5 after the tick at 50 ms and 6 after the next one, but it does not check what an observer is told. With the watcher, the list must be 1, 2, 5, 6. An observer that was given the plain count of ticks run would get 1, 2, 3, 4, and the present checks would pass all the same.

For the repeated interval I want an assertion that does not depend on the speed of the machine. A resting match sleeps by the real clock, so I cannot say in advance how many ticks it has slept through. But the next tick must always be number gameTime() + 1 on the 10 ms grid. For a running match after two ticks that gives 30 ms. For a match that slept through three ticks it gives 60 ms. One formula serves both rows.

In the resting row I first wait until at least three ticks have been slept through. The ticks at 10 and 20 ms are passed in by hand, so the real clock may still read less than 20 ms at that moment. Waiting puts the wake at a reading that really lies after the rest, and it also makes the case more telling, because there is slept time to lose.

The hold has to be tested through the real timer. The interface says that the holder runs the waiting ticks, and I have not checked whether the hold is applied in the timer event or in runDueTicks(). So I do not call runDueTicks() while the hold is on. I let the event loop run for 100 ms and check that the tick count, the game time, the due time and the whole match state are unchanged.

After the hold is released, the test calls runDueTicks() with the clock's own reading. The waiting tick was due at 20 ms and the reading is about 100 ms or more, so more ticks are due than one call may run, and exactly kMaxTicksPerEvent run. A slow machine makes the ticks later still and does not change that number. Afterwards the timer must carry on by itself, which a QTRY_VERIFY covers.

For resume() I use three rows: no interval set while stopped, the same 10 ms, and 20 ms. When exactly the first tick falls due after the resume is not promised, so I read it from nextTickDue() and run that tick on time. The distance to the following tick must then be the interval last set. In the 20 ms row, a clock that resumed at its old interval would give 10 ms and fail. hooksAndStop also gets a short check that the session observer's next game time after the resume is 4, following 1, 2 and 3.

The tick observer is documented for timer events, so its test also runs on the real timer. Exact counts per event would make it flaky. What holds on any machine is that each call reports between 1 and kMaxTicksPerEvent ticks, that the readings increase, and that the reported counts add up to ticksRun(). Under a hold no ticks run, so the observer must not be called either.

I leave some combinations out on purpose. What a resume does during a pause, and whether ticks refused by the before-tick hook stay due, is not stated clearly enough for a test to fix it. Writing down a guess would turn an accident of the implementation into a requirement.

The cost is a little real time: the waits are 50 and 100 ms long, and the other real-time checks poll until their condition holds. In the cadence test the match is set up exactly as before, only through startMoving(), so its expectations stay the same. The clock itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The match's tick clock: cadence against a jittery timer, catch-up after a
-// stall, rest and wake, game time, the hooks a recording and a replay use.
+// stall, rest and wake, holds, pauses and stops and how the ticks go on after
+// them, game time, the hooks a recording and a replay use.
 #include "match/null_view.h"
 #include "session/session.h"
 #include "session_watcher.h"
@@ -13,6 +14,8 @@
 using namespace poyonpa;
 
 namespace {
+
+constexpr qint64 ms = 1'000'000;
 
 // A session whose timer is the clock, as in the window.
 struct ClockedMatch final : NullView {
@@ -20,9 +23,25 @@
     Match &match = session.match();
     TickClock clock{session};
     void setTimerInterval(int milliseconds) override { clock.setInterval(milliseconds); }
+
+    // Starts a match that never rests: body 1 pushed on and on, with power
+    // to spare.
+    void startMoving()
+    {
+        match.startUp();
+        match.keyDown(vk::Right);
+        match.power = {1e12, 1e12, 0};
+    }
+
+    // Starts a match and lets it come to rest: the tick at 10 ms still
+    // changes something (the reset's old places differ), the one at 20 ms
+    // nothing. False when it went any other way.
+    bool startAtRest()
+    {
+        match.startUp();
+        return clock.runDueTicks(10 * ms) == 1 && clock.runDueTicks(20 * ms) == 1 && clock.resting();
+    }
 };
-
-constexpr qint64 ms = 1'000'000;
 
 } // namespace
 
@@ -60,10 +79,7 @@
         QFETCH(int, catchUp);
 
         auto m = std::make_unique<ClockedMatch>();
-        m->match.startUp(); // interval 10 ms: the first tick is due at 10 ms
-        // A match that never rests: body 1 pushed on and on, with power to spare.
-        m->match.keyDown(vk::Right);
-        m->match.power = {1e12, 1e12, 0};
+        m->startMoving(); // interval 10 ms: the first tick is due at 10 ms
         constexpr qint64 period = 10 * ms;
         constexpr int events = 1000, stallAt = 400;
 
@@ -103,6 +119,37 @@
                  qPrintable(QStringLiteral("%1 ticks for %2 periods").arg(counted).arg(byTheClock)));
     }
 
+    // The observer that measures the cadence hears of every timer event that
+    // ran ticks, with the clock's reading and how many ran, and of no other.
+    void tickObserverHearsOfEveryEvent()
+    {
+        auto m = std::make_unique<ClockedMatch>();
+        QList<qint64> readings;
+        QList<int> counts;
+        m->clock.setTickObserver([&](qint64 nowNs, int ticks) {
+            readings << nowNs;
+            counts << ticks;
+        });
+        m->startMoving();
+        QTRY_VERIFY(readings.size() >= 10);
+
+        long long told = 0;
+        for (int i = 0; i < counts.size(); ++i) {
+            QVERIFY(counts.at(i) >= 1);
+            QVERIFY(counts.at(i) <= int(TickClock::kMaxTicksPerEvent));
+            if (i > 0)
+                QVERIFY(readings.at(i) > readings.at(i - 1));
+            told += counts.at(i);
+        }
+        QCOMPARE(told, m->clock.ticksRun()); // the timer alone ran them
+        QVERIFY(readings.last() <= m->clock.now());
+
+        m->clock.setHeld(true); // events that run nothing
+        const auto events = readings.size();
+        QTest::qWait(50);
+        QCOMPARE(readings.size(), events);
+    }
+
     // A match at rest (nothing moves, nothing held, or over) would stay the
     // same tick after tick: the timer sleeps until something from outside
     // touches the match, and the ticks slept through still count as game time.
@@ -164,10 +211,10 @@
         QFETCH(int, nextMs);
 
         auto m = std::make_unique<ClockedMatch>();
-        m->match.startUp();
-        QCOMPARE(m->clock.runDueTicks(10 * ms), 1);
-        QCOMPARE(m->clock.runDueTicks(20 * ms), 1);
-        QVERIFY(m->clock.resting());
+        QList<long long> seen;
+        SessionWatcher watcher(m->session);
+        watcher.onTick = [&](long long t) { seen << t; };
+        QVERIFY(m->startAtRest());
 
         m->clock.wakeAt(qint64(wakeMs * double(ms)));
         QVERIFY(!m->clock.resting());
@@ -187,6 +234,45 @@
         QCOMPARE(m->clock.gameTime(), nextMs / 10);
         QCOMPARE(m->clock.runDueTicks(next + 10 * ms), 1);
         QCOMPARE(m->clock.gameTime(), nextMs / 10 + 1);
+        // An observer was told the same times, the sleep a gap in them.
+        QCOMPARE(seen, (QList<long long>{1, 2, nextMs / 10, nextMs / 10 + 1}));
+    }
+
+    // Every reset sets the interval again. The same one moves no tick off
+    // the grid, of a running match or of one it wakes: the next tick is
+    // always the one after the game time so far.
+    void sameIntervalKeepsTheRhythm_data()
+    {
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("running") << false;
+        QTest::newRow("at rest") << true;
+    }
+
+    void sameIntervalKeepsTheRhythm()
+    {
+        QFETCH(bool, atRest);
+        auto m = std::make_unique<ClockedMatch>();
+        if (atRest) {
+            QVERIFY(m->startAtRest());
+            QTRY_VERIFY(m->clock.ticksRested() >= 3); // sleep that must not get lost
+        } else {
+            m->startMoving();
+            QCOMPARE(m->clock.runDueTicks(10 * ms), 1);
+            QCOMPARE(m->clock.runDueTicks(20 * ms), 1);
+        }
+
+        m->clock.setInterval(kTickMilliseconds);
+        QVERIFY(!m->clock.resting());
+        QVERIFY(m->clock.running());
+        const qint64 due = m->clock.nextTickDue();
+        QCOMPARE(due, (m->clock.gameTime() + 1) * 10 * ms);
+        m->clock.wake(); // awake already: nothing moves
+        QCOMPARE(m->clock.nextTickDue(), due);
+
+        if (atRest)
+            m->match.keyDown(vk::Left); // so that it does not rest again
+        QCOMPARE(m->clock.runDueTicks(due), 1);
+        QCOMPARE(m->clock.gameTime(), due / (10 * ms));
     }
 
     // Paused, nothing ticks and game time stands still, at rest or running;
@@ -232,8 +318,34 @@
         QTRY_VERIFY(m->clock.ticksRun() > 2);
     }
 
+    // Held, the ticks that fall due wait: the timer runs none of them, the
+    // match stays as it is, and the tick that was due stays due. Let go, they
+    // run when the holder asks, a handful at most, and the timer goes on.
+    void heldTicksWaitForTheHolder()
+    {
+        auto m = std::make_unique<ClockedMatch>();
+        m->startMoving();
+        QCOMPARE(m->clock.runDueTicks(10 * ms), 1);
+
+        m->clock.setHeld(true);
+        const qint64 due = m->clock.nextTickDue();
+        const MatchState before = m->match.state();
+        QTest::qWait(100); // the timer's events come and go
+        QCOMPARE(m->clock.ticksRun(), 1);
+        QCOMPARE(m->clock.gameTime(), 1);
+        QCOMPARE(m->clock.nextTickDue(), due);
+        QVERIFY(m->match.state() == before);
+
+        m->clock.setHeld(false);
+        constexpr int handful = TickClock::kMaxTicksPerEvent;
+        QCOMPARE(m->clock.runDueTicks(m->clock.now()), handful);
+        QCOMPARE(m->clock.gameTime(), 1 + handful);
+        QTRY_VERIFY(m->clock.ticksRun() > 1 + handful);
+    }
+
     // With rest not allowed (a replay), a tick that changes nothing still
-    // runs and the timer keeps going.
+    // runs and the timer keeps going. Allowed again, the next such tick puts
+    // the match to rest.
     void restCanBeTurnedOff()
     {
         auto m = std::make_unique<ClockedMatch>();
@@ -244,10 +356,16 @@
         QVERIFY(!m->clock.resting());
         QVERIFY(m->clock.running());
         QCOMPARE(m->clock.ticksRested(), 0);
+
+        m->clock.setRestAllowed(true);
+        QCOMPARE(m->clock.runDueTicks(60 * ms), 1);
+        QVERIFY(m->clock.resting());
+        QVERIFY(!m->clock.running());
     }
 
     // The hooks: the one before a tick can hold it back, the one after sees
-    // the game time of every tick in order. stop() ends the ticks for good.
+    // the game time of every tick in order. stop() ends the ticks, whatever
+    // the match asks, until resume(); game time then goes on where it was.
     void hooksAndStop()
     {
         auto m = std::make_unique<ClockedMatch>();
@@ -268,6 +386,49 @@
         m->match.reset(); // a reset sets the interval again: the clock stays stopped
         QVERIFY(!m->clock.running());
         QCOMPARE(m->clock.runDueTicks(200 * ms), 0);
+
+        m->clock.resume();
+        QVERIFY(m->clock.running());
+        QTRY_VERIFY(m->clock.ticksRun() > 3);
+        QCOMPARE(seen.at(3), 4); // the tick after 1, 2, 3
+    }
+
+    // A stopped clock runs nothing and its game time stands still. Resumed,
+    // it ticks at the interval last set, be it before the stop or since.
+    void resumeTakesTheLastInterval_data()
+    {
+        QTest::addColumn<int>("askedMs");  // set while stopped, 0: none
+        QTest::addColumn<int>("periodMs"); // between ticks after the resume
+
+        QTest::newRow("none set meanwhile") << 0 << 10;
+        QTest::newRow("the same set meanwhile") << 10 << 10;
+        QTest::newRow("a longer one set meanwhile") << 20 << 20;
+    }
+
+    void resumeTakesTheLastInterval()
+    {
+        QFETCH(int, askedMs);
+        QFETCH(int, periodMs);
+
+        auto m = std::make_unique<ClockedMatch>();
+        m->startMoving();
+        QCOMPARE(m->clock.runDueTicks(10 * ms), 1);
+        QCOMPARE(m->clock.runDueTicks(20 * ms), 1);
+
+        m->clock.stop();
+        if (askedMs > 0)
+            m->clock.setInterval(askedMs);
+        QVERIFY(!m->clock.running());
+        QTest::qWait(50);
+        QCOMPARE(m->clock.ticksRun(), 2);
+        QCOMPARE(m->clock.gameTime(), 2);
+
+        m->clock.resume();
+        QVERIFY(m->clock.running());
+        const qint64 due = m->clock.nextTickDue();
+        QCOMPARE(m->clock.runDueTicks(due), 1);
+        QCOMPARE(m->clock.nextTickDue(), due + periodMs * ms);
+        QTRY_VERIFY(m->clock.ticksRun() > 3); // the timer runs the rest
     }
 };
 
